In the editor style dialog, the paragraph, header and footer fonts are set in three separate font groups. A user who changes the paragraph font and wants the printed header and footer to match must repeat the name, the style boxes and both colours by hand on two other pages, and one is easily missed. Please let the user bring the paragraph font over to the header or the footer in one action on that page. The header and footer must keep their own font size, since they are normally printed smaller than the text.

Make_FontGroup builds a group with a name, a size, three style boxes and two colours, and it returns the seven controls through c. The constructor calls it for the header and the footer with only a title, a carrier and a parent, so neither group knows anything about the paragraph font. The only way to make them match is to set each control again on each page.

Matching fonts look like the intended starting point. As I know the program, a fresh editor style gives the header and footer the paragraph font at 8 points. That relation is lost as soon as the user picks another paragraph font, and the dialog has no way to restore it. It also settles what such an action should copy: the name, bold, italic, underline, the text colour and the background colour, but not the size.

Take a paragraph font of Arial, 11 points, bold and red, with a header still at Verdana, 8 points, not bold and black. Today the user has to open the header page, choose Arial, tick Bold and choose red, and then do the same for the footer. With the new button, one click on the header page gives Arial, bold, red and still 8 points. The footer keeps its values until its own button is clicked, so a style with a deliberately different footer is not disturbed.

I build the button inside Make_FontGroup, through an optional last parameter that points to the group to copy from. The alternative is to place a button on each page's own grid, but that would mean writing the button, its tooltip and its connection twice. With the parameter, the paragraph call stays as it is and gets no button, while the header and footer calls only pass &para. The constructor's local para is still in scope at both calls. Its pointers must already be filled by then, and they are, because the paragraph group is built first.

The lifetime of the captured values needs care, because para, header and footer are local variables of the constructor. The click handler therefore captures copies of both FontControls records and no references to them. The records hold plain widget pointers, and those widgets live as long as the dialog that also holds the button. The group is the context object of the connection, so the connection ends with the group.

Copying goes from control to control and does not touch the style. The values the user sees on the paragraph page are the ones that arrive, even when they have not been stored yet. A later OK should then save them like values entered by hand, and Cancel should drop them, since the dialog edits private copies. A font name that is not installed also carries over, because FontName returns the text shown and SetFontName shows such a name as it is. Leaving out the size has a second benefit: an unreadable paragraph size cannot get in the way of the copy.

Two details of the button matter. A QPushButton in a dialog is an auto-default button, so it could react to Enter in place of the dialog's usual default button; I switch that off with setAutoDefault(false). It sits in row 5 across columns 1 and 2, which keeps column 3 free of controls, so the stretch there still gathers the spare width. I give it no Alt shortcut, because I would first have to check which letters the dialog's common buttons use.

A test should load a style, give the paragraph controls a distinct name, style and pair of colours, and click the button on the header page. It should then check that the six copied values match, that the header size is unchanged and that the footer controls are untouched. The same test with the footer button covers the other call. It is also worth checking that the font group on the paragraph page has no such button, and that a bold header becomes plain when the paragraph font is not bold, because the copy clears ticks as well as setting them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -120,8 +121,24 @@
   aList->item(aRow)->setCheckState(aValue ? Qt::Checked : Qt::Unchecked);
 }
 
-// A font group: name, size, the three style boxes and the two colours.
-QGroupBox* Make_FontGroup(const QString& aTitle, TForm_Style_Editor::FontControls& c, QWidget* aParent) {
+// Shows the font of one group in another one: name, the three style boxes and the two colours. The
+// size is left out on purpose, because header and footer are usually printed smaller than the
+// text. Only controls change here; the style follows when the dialog stores them.
+void Copy_FontLook(const TForm_Style_Editor::FontControls& aFrom, const TForm_Style_Editor::FontControls& aTo) {
+  aTo.Name->SetFontName(aFrom.Name->FontName());
+  aTo.Bold->setChecked(aFrom.Bold->isChecked());
+  aTo.Italic->setChecked(aFrom.Italic->isChecked());
+  aTo.Underline->setChecked(aFrom.Underline->isChecked());
+  aTo.Color->SetColor(aFrom.Color->Color());
+  aTo.BkColor->SetColor(aFrom.BkColor->Color());
+}
+
+// A font group: name, size, the three style boxes and the two colours. With aParaFont, the filled
+// controls of the paragraph font, the group also gets a button that copies that font into it.
+QGroupBox* Make_FontGroup(const QString& aTitle,
+                          TForm_Style_Editor::FontControls& c,
+                          QWidget* aParent,
+                          const TForm_Style_Editor::FontControls* aParaFont = nullptr) {
   // Creates the seven controls as children of the group and returns their pointers through c. The
   // caller has to copy them into the form's members, since c is only a local carrier there.
   auto* group = new QGroupBox(aTitle, aParent);
@@ -152,6 +169,17 @@
   layout->addWidget(c.Color, 3, 1);
   layout->addWidget(new QLabel(QStringLiteral("Background color"), group), 4, 0);
   layout->addWidget(c.BkColor, 4, 1);
+  if (aParaFont != nullptr) {
+    auto* copyButton = new QPushButton(QStringLiteral("Use paragraph font"), group);
+    copyButton->setToolTip(QStringLiteral("Take name, style and colors from the paragraph font - the size is kept"));
+    // Enter in one of the edits must not trigger the copy.
+    copyButton->setAutoDefault(false);
+    // Both records are captured by value, since the caller's are locals of the constructor. The
+    // widgets they point to live as long as the dialog.
+    QObject::connect(copyButton, &QPushButton::clicked, group,
+                     [from = *aParaFont, to = c] { Copy_FontLook(from, to); });
+    layout->addWidget(copyButton, 5, 1, 1, 2);
+  }
   // Column 3 holds no control. Giving it the stretch lets it swallow the spare width, so the
   // controls stay together on the left.
   layout->setColumnStretch(3, 1);
@@ -289,7 +317,8 @@
   Edit_CompanyName = new QLineEdit(companyGroup);
   (new QVBoxLayout(companyGroup))->addWidget(Edit_CompanyName);
   FontControls header;
-  auto* headerGroup = ef::Make_FontGroup(QStringLiteral("Font"), header, subHeader);
+  // The paragraph group was built above, so para already holds its controls.
+  auto* headerGroup = ef::Make_FontGroup(QStringLiteral("Font"), header, subHeader, &para);
   auto* headerItemsGroup = new QGroupBox(QStringLiteral("Items to print"), subHeader);
   // Rows 0 to 2 are the header option numbers 0 to 2. Inserting a row here would shift the meaning
   // of the rows after it and of the footer options.
@@ -312,7 +341,7 @@
 
   auto* subFooter = new QWidget(PageControl_Printing);
   FontControls footer;
-  auto* footerGroup = ef::Make_FontGroup(QStringLiteral("Font"), footer, subFooter);
+  auto* footerGroup = ef::Make_FontGroup(QStringLiteral("Font"), footer, subFooter, &para);
   auto* footerItemsGroup = new QGroupBox(QStringLiteral("Items to print"), subFooter);
   // These four rows continue the numbering of the header rows: "Date" is option 3 and "Line" is
   // option 6.
